When a check in the logger fault tests fails, the output often does not say why. A refused simulator command shows only a false expression, and a database that cannot be opened looks like a logger with no events, so the check that tcp1 logged nothing can pass without reading anything. A failed query gives a bare -1, a badly stamped event is not identified, and problems while restoring the loggers between tests go unnoticed. Failures in these places should state their cause, and an unreadable database should fail the event checks. What passes today must still pass.

The helpers at the top of this test reduce several different failures to one plain value. `ok` returns a bool, `loggedEvents` returns an empty list and `scalar` returns -1. The checks built on them can fail, but the text that explains the failure has been thrown away by then. These tests drive a separate simulator process and a real SQLite file, so that text is usually what separates a broken program from a broken environment.

The most serious case is `loggedEvents`, because there the lost information can turn into a pass. Its own comment admits that callers cannot tell a file that did not open from a logger with no events. The silent-logger test then checks that the list for tcp1 is empty. If `db.open()` returns false for that read, the list is empty and the check passes, although nothing has been read.

I give `loggedEvents` a `QString *why` parameter, because the silent-logger test already uses that pattern with `everyAnswerStoredOnce` and `QVERIFY2`. A warning alone would not be enough here, since the tcp1 check would still pass with a line in the output that nobody reads. With the reason handed back, the caller can fail on it before it looks at the list.

The function clears `why` on entry. The silent-logger test reuses the variable that it passed to `everyAnswerStoredOnce`, and I do not want to depend on that call leaving it empty after a success. After each read, an empty `why` therefore means that this particular open worked. An error inside `EventTable::read` is a different matter: the call returns only a list, so this helper reports just the open.

Take a database path that cannot be opened. Under the present lines the tcp1 read gives an empty list, `isEmpty()` is true and the check passes. Under the new lines `why` holds "cannot open", the path and the driver's error text, and `QVERIFY2(why.isEmpty(), qPrintable(why))` fails with exactly that text. When tcp1 does have events, the failure now lists their kinds instead of only repeating the expression.

`scalar` is different, because its result goes straight into comparisons and -1 is not a plausible time or count there. I keep the return value and its meaning, and add a warning for each of the three ways to reach -1: the file did not open, the statement failed, or no row came back. An out parameter would make the nested call inside the `QCOMPARE` clumsy, and the comparison already fails on -1, so only the explanation is missing.

The present code ignores the result of `query.prepare(sql)` and goes on to `exec()`. For the return value this is harmless, because a statement that did not prepare should not execute either. For diagnostics it matters, since `exec()` can replace the error from `prepare()` with a less useful one, such as a complaint about the parameter count. I therefore bind and execute only after a successful prepare, and the warning prints the first error together with the SQL.

There is also a value that `scalar` cannot flag, because it is not an error. An aggregate over no rows yields a null, which reads as 0. If the silent logger has no row with both channels empty, `breakTime` becomes 0 and the search for an earlier sample asks for `pointDate < 0`. That gives 0 as well, and adding 1 makes the comparison fail as 1 against 0, which says nothing about a missing break row.

I check `breakTime > 0` right after it is read, with a message that names the missing row. This does not tighten what a correct run has to satisfy: the comparison that follows needs a `breakTime` one second after the last sample, and with the smallest value that `scalar` can give for a query without samples, 0, that is already at least 1 for any non-negative sample time. The same check also stops the test when the query failed and returned -1, and in that case the warning from `scalar` stands just above it in the output.

`ok` is used inside `QVERIFY`, which prints only the expression when it fails. The natural place for the reply is `ok` itself, because every caller then gets the diagnosis without a changed call. `SimProcess::command` returns an empty string when no answer arrives within its time limit, so I print "no reply" for that case. For a reply such as "err unknown logger", the present output says that `ok(...)` is false, while the new output also carries the reply text.

`cleanup` needs more care. It clears the fault and sends `start` to all three loggers after each test, and it ignores the replies. If clearing a fault fails, the next test inherits a slow or silent logger and is blamed for it. I pass the `fault ... none` reply through `ok` and add a warning with the logger's id, so that the trace points back to the cleanup and not to the test that breaks later.

I do not treat the reply to `start` in the same way. After most tests the logger is already running, and the simulator may well answer a second start with something other than "ok"; I would have to check that in the simulator. Reporting every such reply could fill healthy runs with noise, so only a missing reply is reported. I also leave both cases as warnings, because a failure in `cleanup` would be charged to a test whose own checks have passed.

Two tests check that events are stamped between `begin` and the current time, and a failure there shows neither the event nor the times. I put that check into one helper, `stampedSince`, with the same inclusive bounds. With `begin` at 1000, the clock at 1010 and an "alarm peak" stamped 990, the present output only repeats the condition. The new output says that the stamp 990 is not within 1000 to 1010 and names the event. The helper reads the clock once, so the message shows the bound that was really used.

Nothing here needs a test of its own, but a few points are worth confirming by hand. A misspelt simulator command should print the reply, a database path in a folder that does not exist should fail the event checks with the driver's text, and a misspelt column in a query should show the SQL. A healthy run should print none of the new warnings. The only new dependency is `QSqlError`, which belongs to the Qt SQL module that the test already uses.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -37,10 +38,14 @@
 };
 
 // The simulator answers a control command with a reply beginning "ok" on success; any other start
-// counts as a failure here.
+// counts as a failure here. The reply is then printed, because QVERIFY shows only the expression;
+// an empty one means that the simulator did not answer in time.
 bool ok(const QString &reply)
 {
-    return reply.startsWith(QStringLiteral("ok"));
+    if (reply.startsWith(QStringLiteral("ok")))
+        return true;
+    qWarning("simulator command failed: %s", reply.isEmpty() ? "no reply" : qPrintable(reply));
+    return false;
 }
 
 // Clicks the device and then asks for the sensing-option popup, as a user would; the dialog is
@@ -53,19 +58,22 @@
     return center->findChild<SensingOptionTelnetDialog *>();
 }
 
-// The logger's events, oldest first, read afresh from the file.
-QList<EventRecord> loggedEvents(const QString &databasePath, const QString &serial)
-{
+// The logger's events, oldest first, read afresh from the file. When the file cannot be opened the
+// list is empty and why holds the reason; otherwise why is empty. Callers check it first, so that
+// an unreadable file does not pass for a logger with no events.
+QList<EventRecord> loggedEvents(const QString &databasePath, const QString &serial, QString *why)
+{
+    why->clear();
     QList<EventRecord> events;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "eventreader");
         db.setDatabaseName(databasePath);
         EventFilter filter;
         filter.serialNo = serial;
-        // When the file cannot be opened the list stays empty, which callers cannot tell apart
-        // from a logger with no events.
         if (db.open())
             events = EventTable::read(db, filter, 1000, 0);
+        else
+            *why = QStringLiteral("cannot open %1: %2").arg(databasePath, db.lastError().text());
     }
     // Called only after the block has closed, so no QSqlDatabase handle on this connection name is
     // still alive when it is removed.
@@ -84,20 +92,49 @@
     return list;
 }
 
+// Whether the event was stamped between begin and now, both included; if not, why names the event
+// and the three times.
+bool stampedSince(const EventRecord &event, qint64 begin, QString *why)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 stamp = event.row.pointDate;
+    if (stamp >= begin && stamp <= now)
+        return true;
+    *why = QStringLiteral("event stamped %1, not within %2 to %3: %4")
+               .arg(stamp)
+               .arg(begin)
+               .arg(now)
+               .arg(event.row.kind);
+    return false;
+}
+
 // Runs one statement with a single placeholder bound to the serial and returns the first column of
-// the first row; -1 means the file did not open, the query failed or no row came back. An
-// aggregate over no rows yields a null, which reads as 0, not -1.
+// the first row; -1 means the file did not open, the query failed or no row came back, and a
+// warning says which. An aggregate over no rows yields a null, which reads as 0, not -1.
 qint64 scalar(const QString &databasePath, const QString &sql, const QString &serial)
 {
     qint64 value = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rowreader");
         db.setDatabaseName(databasePath);
-        if (db.open()) {
+        if (!db.open()) {
+            qWarning("cannot open %s: %s", qPrintable(databasePath),
+                     qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery query(db);
-            query.prepare(sql);
-            query.addBindValue(serial);
-            if (query.exec() && query.next())
+            // A statement that did not prepare is not executed: exec() could replace the error
+            // that names the mistake in it.
+            bool executed = query.prepare(sql);
+            if (executed) {
+                query.addBindValue(serial);
+                executed = query.exec();
+            }
+            if (!executed)
+                qWarning("query failed: %s: %s", qPrintable(query.lastError().text()),
+                         qPrintable(sql));
+            else if (!query.next())
+                qWarning("no row for logger %s: %s", qPrintable(serial), qPrintable(sql));
+            else
                 value = query.value(0).toLongLong();
         }
     }
@@ -157,10 +194,15 @@
 void TestFaultsLinks::cleanup()
 {
     // Clears every fault and restarts every logger so that a test which silenced, stopped or
-    // slowed one leaves the next test a fully answering set; the replies are not checked.
+    // slowed one leaves the next test a fully answering set. Trouble here is only warned about: it
+    // is no failure of the test that just ended, but it may explain one of the next.
     for (const char *id : {"tcp0", "tcp1", "usb0"}) {
-        m_sim.command(QStringLiteral("fault %1 none").arg(QLatin1String(id)));
-        m_sim.command(QStringLiteral("start %1").arg(QLatin1String(id)));
+        if (!ok(m_sim.command(QStringLiteral("fault %1 none").arg(QLatin1String(id)))))
+            qWarning("cleanup could not clear the fault of %s", id);
+        // Most loggers still run, and a second start need not be answered with "ok", so only a
+        // missing reply is reported.
+        if (m_sim.command(QStringLiteral("start %1").arg(QLatin1String(id))).isEmpty())
+            qWarning("cleanup got no reply when starting %s", id);
     }
 }
 
@@ -209,18 +251,22 @@
     QCOMPARE(integrityCheck(rig.databasePath()), QStringLiteral("ok"));
 
     const QString serial = rig.serialOf("tcp0");
-    const QList<EventRecord> events = loggedEvents(rig.databasePath(), serial);
+    const QList<EventRecord> events = loggedEvents(rig.databasePath(), serial, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Exactly one loss and one restoration, no repeats for the further unanswered polls.
     QCOMPARE(kinds(events), QStringList({"communication lost", "communication restored"}));
     for (const EventRecord &event : events)
-        QVERIFY(event.row.pointDate >= begin &&
-                event.row.pointDate <= QDateTime::currentSecsSinceEpoch());
-    QVERIFY(loggedEvents(rig.databasePath(), rig.serialOf("tcp1")).isEmpty());
+        QVERIFY2(stampedSince(event, begin, &why), qPrintable(why));
+    const QList<EventRecord> others = loggedEvents(rig.databasePath(), rig.serialOf("tcp1"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(others.isEmpty(), qPrintable(kinds(others).join(QStringLiteral(", "))));
     // The break: both channels empty, a second after the last sample before the loss.
     const qint64 breakTime = scalar(rig.databasePath(),
                                     "select min(pointDate) from kestrelix where serialno = ? and "
                                     "channel1 is null and channel2 is null",
                                     serial);
+    // 0 is the null of an empty result, which would only confuse the comparison below.
+    QVERIFY2(breakTime > 0, "no break row with both channels empty was read for tcp0");
     // The last sample before the break is exactly one second earlier: for example, a last sample
     // at 100 puts the empty row at 101.
     QCOMPARE(scalar(rig.databasePath(),
@@ -429,7 +475,9 @@
     // whole alarm.
     QCOMPARE(rig.window()->recorder()->pendingEvents().count(), 0);
 
-    const QList<EventRecord> events = loggedEvents(rig.databasePath(), rig.serialOf("tcp1"));
+    QString why;
+    const QList<EventRecord> events = loggedEvents(rig.databasePath(), rig.serialOf("tcp1"), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(kinds(events),
              QStringList({"limits changed", "alarm started", "alarm peak", "alarm ended"}));
     QCOMPARE(events.at(1).row.value, 31.5);
@@ -438,8 +486,7 @@
     for (const EventRecord &event : events) {
         QCOMPARE(event.row.channel, 1);
         QCOMPARE(event.row.upperLimit, 30.0);
-        QVERIFY(event.row.pointDate >= begin &&
-                event.row.pointDate <= QDateTime::currentSecsSinceEpoch());
+        QVERIFY2(stampedSince(event, begin, &why), qPrintable(why));
     }
     // The acknowledgement is stored on the alarm-started event, with the operator name entered in
     // the view.
